The seal tests check each payload only by reading its bytes. VerifySeal can also hash them in mapped views, falling back to reads where the file will not map, and it reports CantReadData when a read fails. SealTest reaches none of this, so the mapped check could disagree with the plain one unnoticed. We want every payload SealTest checks judged alike whether its bytes are read, mapped, or refused a mapping. We also want cases for reads that fall short, a signed sealed payload, a body longer than one transfer and the last covered byte.

SealTest does all its checking through the fixture's Check. It writes the bytes to patch.bin, opens the file, calls ReadPayload and then calls VerifySeal with three arguments. VerifySeal has a fourth parameter, mapFile, which defaults to false. Every verdict in this fixture therefore comes from the path that copies bytes through the CTransferBuffer.

The header of VerifySeal promises more than that. With mapFile set, the covered bytes are hashed in read-only views from MapForReading, and bytes the file will not map are read instead. The header keeps this mode for a file nobody may shrink meanwhile, the running patcher's own, so it is probably what a player's run uses. A view that starts at a wrong offset or stops a byte early would not show up in this fixture.

The second gap is the CantReadData verdict. A file opened by the platform and left alone gives all its bytes, so Check has no way to make a read fail after ReadPayload has succeeded. Telling a failing disk from a damaged download matters because the two errors have different messages. The tests should hold VerifySeal to that difference.

One option is a separate test that calls VerifySeal with true on one intact payload. That is cheap, but it leaves out the interesting inputs: the seals that contradict the file and the changed bytes. Those cases already exist and already go through Check. Having Check judge its payload in all three ways extends each of them without repeating any.

To refuse a mapping or cut a read short I need control over the open file. CAbstractFile64 suits this, because it derives the 32-bit operations and leaves only the 64-bit forms, Read, Write, Flush and TryLock to implement. LimitedFile wraps the file from Open and forwards everything. It differs in three things: a budget of bytes that Read may still give, a flag that makes MapForReading return null, and a count of the mappings asked for. Wrapping the real file also keeps the platform's own mapping in play, which an in-memory fake would not.

The work on one payload moves into CheckBy, which takes the way of access and, optionally, the byte budget. It applies both limits only after ReadPayload has returned, so a short budget hits the seal's check and not the trailer or the table. It opens the file anew for each way, so no verdict depends on where an earlier pass left the file position. Check writes the file once, takes the verdict by reading, expects the other two to equal it, and returns it. Existing callers still compare the same value.

Equality is the right expectation for Check, since the header gives mapFile no verdicts of its own. A platform that cannot map a file returns null and the bytes are read, so the mapped case holds there too. I do not assert that a mapping succeeds. I assert only that VerifySeal asks for one when mapFile is true and asks for none when it is false. Without the first assertion, an ignored mapFile would pass every equality.

For the short reads I use a 300-byte image and a 500-byte body. The table is one 16-byte record, so the covered range is 516 bytes, and with the 64-byte seal distance the file is 880 bytes long. That is a multiple of 8 already, so there is no padding. Under the present Check this payload simply gives None, and nothing in the fixture can make it give anything else.

With CheckBy and a budget of 515, the covered bytes cannot all be read, so the verdict has to be CantReadData, although every byte that did arrive is correct. Budgets of 0 and 1 must give the same. I run these for plain reading and for a refused mapping, because the fallback has to report its own read failures as well. I leave out the mapped way, since a successful view needs no read and the result would depend on the platform.

The same test then checks a payload without a seal with a budget of 0. VerifySeal returns None when there is no seal, so there is nothing it needs to read. This keeps CantReadData tied to sealed bytes and would catch a check that started reading unsealed patches.

The changed-byte test picks the first body byte and two bytes of the stored digest. It never touches the far end of the covered range, where an off-by-one in a view's length would hide. For the three-byte body there, the table ends at 319, one byte of padding follows and the file is 384 bytes long. The added position, file.size() - kSealDistance - 1, is 319: that padding byte. The digest covers padding, so flipping it has to give Damaged in all three ways.

Small payloads also never leave the first transfer, because kMaxTransferChunk is 4 MiB. A body 100 bytes longer than that makes the reading path go round its loop. I change the byte just before the boundary, the byte just after it and the body's last byte, each on a fresh copy, and expect Damaged for each. It costs a few writes of about 4 MiB, which is acceptable for a unit test. Crossing kSealViewSize would need more than 64 MiB, and I leave that out as too heavy here.

A signed patcher is the other layout worth checking in every way, since its payload no longer ends the file. I sign a sealed payload behind a 512-byte PeImage and expect None, sealed set and coveredStart at 512. If the mapped path measured from the file's length and not from the payload's end, it would hash the wrong range and disagree.

Because Check now holds expectations of its own, a disagreement would be reported from inside the helper, where the caller's streamed text does not appear. In the two loops that feed it many cases I therefore move that text into SCOPED_TRACE, so a failure still names the contradicting seal or the byte. The includes gain algorithm, memory and utility for what the fixture uses. Nothing outside the tests changes.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "src/app/payload/ContentDigest.h"
 #include "src/app/payload/PayloadSeal.h"
@@ -65,16 +68,68 @@
   EXPECT_EQ(chosen.Finish(), built.Finish());
 }
 
+// An open file passed through, but for what a test takes from it: its
+// mapping, or all but the next `bytesLeft` bytes of its reads.
+class LimitedFile final : public CAbstractFile64 {
+ public:
+  explicit LimitedFile(std::unique_ptr<CAbstractFile> file) : file_(std::move(file)) {}
+
+  uint32_t Read(void* buffer, uint32_t size) override {
+    const uint32_t given = static_cast<uint32_t>(std::min<uint64_t>(size, bytesLeft));
+    bytesLeft -= given;
+    return file_->Read(buffer, given);
+  }
+  uint32_t Write(const void* buffer, uint32_t size) override { return file_->Write(buffer, size); }
+  bool Seek64(int64_t offset) override { return file_->Seek64(offset); }
+  bool SeekCurrent64(int64_t offset) override { return file_->SeekCurrent64(offset); }
+  bool SeekEnd64(int64_t distance) override { return file_->SeekEnd64(distance); }
+  int64_t Tell64() override { return file_->Tell64(); }
+  int64_t GetSize64() override { return file_->GetSize64(); }
+  bool SetSize64(int64_t size) override { return file_->SetSize64(size); }
+  bool QuerySize64(int64_t& size) override { return file_->QuerySize64(size); }
+  bool Flush() override { return file_->Flush(); }
+  bool Reserve64(int64_t length) override { return file_->Reserve64(length); }
+  bool TryLock() override { return file_->TryLock(); }
+  std::unique_ptr<CFileView> MapForReading(int64_t offset, uint32_t size) override {
+    ++mapsAsked;
+    if (refuseMaps) return nullptr;
+    return file_->MapForReading(offset, size);
+  }
+
+  uint64_t bytesLeft = ~uint64_t{0};
+  bool refuseMaps = false;
+  int mapsAsked = 0;
+
+ private:
+  std::unique_ptr<CAbstractFile> file_;
+};
+
 class SealTest : public ::testing::Test {
  protected:
+  // How the seal's check gets at the covered bytes.
+  enum class Access { Read, Mapped, MapRefused };
+
+  // Checks patch.bin as it lies in `dir`; the seal's check can read no more
+  // than `bytesLeft` bytes.
+  PayloadError CheckBy(Access access, uint64_t bytesLeft = ~uint64_t{0}) {
+    LimitedFile file(fs->Open(dir.Wide("patch.bin").c_str(), OpenMode_Read));
+    payload = Payload{};
+    const PayloadError error = ReadPayload(file, payload);
+    if (error != PayloadError::None) return error;
+    file.refuseMaps = access == Access::MapRefused;
+    file.bytesLeft = bytesLeft;
+    CTransferBuffer buffer;
+    const PayloadError verdict = VerifySeal(file, payload, buffer, access != Access::Read);
+    mapsAsked = file.mapsAsked;
+    return verdict;
+  }
+  // The verdict on `bytes`, which is the same however they are reached.
   PayloadError Check(const Bytes& bytes) {
     WriteFile(dir.Path() / "patch.bin", bytes);
-    auto file = fs->Open(dir.Wide("patch.bin").c_str(), OpenMode_Read);
-    payload = Payload{};
-    const PayloadError error = ReadPayload(*file, payload);
-    if (error != PayloadError::None) return error;
-    CTransferBuffer buffer;
-    return VerifySeal(*file, payload, buffer);
+    const PayloadError read = CheckBy(Access::Read);
+    EXPECT_EQ(CheckBy(Access::Mapped), read) << "mapped";
+    EXPECT_EQ(CheckBy(Access::MapRefused), read) << "mapping refused";
+    return read;
   }
   // A copy of `file` whose seal has `edit` applied and its digest made
   // right again: a seal that holds, but says something else.
@@ -96,6 +151,7 @@
   ScratchDirectory dir;
   std::unique_ptr<CFileSystem> fs = CreatePlatformFileSystem();
   Payload payload;
+  int mapsAsked = 0;  // by the last seal's check
   const Bytes image = Bytes(300, 0x90);
 };
 
@@ -108,6 +164,10 @@
   EXPECT_EQ(Check(BuildPatchFile(image, {{747, {1, 2, 3}}})), PayloadError::None);
   EXPECT_FALSE(payload.sealed);
   EXPECT_EQ(Check(BuildPatchFile({}, {})), PayloadError::None) << "too short to hold a seal";
+  EXPECT_EQ(Check(Sign(BuildSealedPatchFile(PeImage(512, 0, 0), {{747, {1, 2, 3}}}))), PayloadError::None)
+      << "a signature after the payload";
+  EXPECT_TRUE(payload.sealed);
+  EXPECT_EQ(payload.seal.coveredStart, 512u);
 }
 
 TEST_F(SealTest, ASealThatContradictsTheFileIsDamage) {
@@ -119,18 +179,60 @@
       {"a body before the start", [](PayloadSeal& s) { s.coveredStart = 301; }},
       {"another version", [](PayloadSeal& s) { s.version = 2; }},
   };
-  for (const auto& [what, edit] : cases) EXPECT_EQ(Check(Reseal(file, edit)), PayloadError::Damaged) << what;
+  for (const auto& [what, edit] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Check(Reseal(file, edit)), PayloadError::Damaged);
+  }
   // What is not in the covered range needs no cover: the image before it.
   EXPECT_EQ(Check(Reseal(file, [](PayloadSeal& s) { s.coveredStart = 299; })), PayloadError::None);
 }
 
 TEST_F(SealTest, AChangedDigestOrCoveredByteIsDamage) {
   const Bytes file = BuildSealedPatchFile(image, {{747, {1, 2, 3}}});
-  for (std::size_t at : {std::size_t{300}, file.size() - kSealDistance + 24, file.size() - 40 + 15}) {
+  // The first and the last covered byte, then two of the digest.
+  for (std::size_t at : {std::size_t{300}, file.size() - kSealDistance - 1, file.size() - kSealDistance + 24,
+                         file.size() - 40 + 15}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
     Bytes changed = file;
     changed[at] ^= 0x20;
-    EXPECT_EQ(Check(changed), PayloadError::Damaged) << "byte " << at;
-  }
+    EXPECT_EQ(Check(changed), PayloadError::Damaged);
+  }
+}
+
+TEST_F(SealTest, ABodyLongerThanOneTransferIsCoveredToItsEnd) {
+  const uint32_t size = kMaxTransferChunk + 100;
+  const Bytes file = BuildSealedPatchFile(image, {{747, SampleBody(9, size)}});
+  EXPECT_EQ(Check(file), PayloadError::None);
+  for (uint32_t at : {kMaxTransferChunk - 1, kMaxTransferChunk, size - 1}) {
+    SCOPED_TRACE("body byte " + std::to_string(at));
+    Bytes changed = file;
+    changed[image.size() + at] ^= 1;
+    EXPECT_EQ(Check(changed), PayloadError::Damaged);
+  }
+}
+
+TEST_F(SealTest, AMappingIsAskedForOnlyWhenTheCallerAllowsIt) {
+  WriteFile(dir.Path() / "patch.bin", BuildSealedPatchFile(image, {{747, {1, 2, 3}}}));
+  EXPECT_EQ(CheckBy(Access::Read), PayloadError::None);
+  EXPECT_EQ(mapsAsked, 0);
+  for (Access access : {Access::Mapped, Access::MapRefused}) {
+    EXPECT_EQ(CheckBy(access), PayloadError::None);
+    EXPECT_GT(mapsAsked, 0);
+  }
+}
+
+TEST_F(SealTest, AReadThatFallsShortIsNotCalledDamage) {
+  const Bytes file = BuildSealedPatchFile(image, {{747, SampleBody(9, 500)}});
+  WriteFile(dir.Path() / "patch.bin", file);
+  const uint64_t covered = file.size() - kSealDistance - image.size();
+  for (uint64_t left : {uint64_t{0}, uint64_t{1}, covered - 1}) {
+    SCOPED_TRACE(std::to_string(left) + " of " + std::to_string(covered) + " bytes can be read");
+    EXPECT_EQ(CheckBy(Access::Read, left), PayloadError::CantReadData);
+    EXPECT_EQ(CheckBy(Access::MapRefused, left), PayloadError::CantReadData);
+  }
+  // Without a seal there is nothing to read.
+  WriteFile(dir.Path() / "patch.bin", BuildPatchFile(image, {{747, {1, 2, 3}}}));
+  EXPECT_EQ(CheckBy(Access::Read, 0), PayloadError::None);
 }
 
 // ---------------------------------------------------------------------------
